The hour map queries trust their arguments. A pixel just past the right edge gets the hours of the next row's first pixel, and its shade is even added to the monthly totals. Month 12, a row off the model, or a selection other than the two calendars gives equally meaningless answers. Such queries should find nothing: 0 shade, sun or interval hours, an empty daylight mask for the reference day, a background row of all zeros, and `areasombmes` left alone. Queries inside the tables must answer exactly as they do today, because every view depends on them.

The per-point queries index their tables directly with whatever they are given. `horassombpunto` and `horassolpunto` first look at `onscrmeses[s][mes]`, return 0 if the month is not selected, and then read `mapahoras[mes][y][x]`. Nothing checks that `mes`, `x`, `y` or `s` names an entry of those tables. `fondodefila` does the same with its row, and `maskreferencia` with its month.

The trouble is that a wrong argument usually does not look wrong in the answer. The hour map is laid out row after row, so an `x` one past the right edge lands on the first pixel of the next row. The caller receives a believable number of hours that belongs to a different place on the model. A zero would be honest, whereas a plausible count is hard to notice and hard to trace.

Take `horassombpunto` with `x` 800 and `y` 100. In practice the word it reads is the one for `x` 0, `y` 101. Suppose that word has two shade hours, both inside the selected window and the daylight, and the month has one segment with one selected day. Today the result is 2, and `areasombmes[mes]` also grows by 2. With the check in place the result is 0 and `areasombmes[mes]` keeps its value, because the function returns before it reaches the sum.

The month deserves the same care, because 12 is a natural slip here. The statistics blocks have thirteen rows, with `FILA_TOTAL` equal to 12 for the year, so a loop over rows can easily pass 12 where a month is expected. For selection 0, `onscrmeses[0][12]` falls on the first month of selection 1. The early return then depends on the wrong calendar, and if it lets the query through, the word and the segments come from beyond the twelve months. The new check refuses month 12 before any table is consulted.

Rows behave in a similar way in `fondodefila`. For row 600 the function merges words that belong to row 0 of the following month, and for the last month no map follows at all. The row of flags it hands back is therefore unrelated to what was asked. A row off the model has no pixels, so the sensible answer is `ANCHO_MODELO` zeros. I write those zeros rather than returning early with `fondos` untouched, since the caller would otherwise read whatever its buffer held before.

I answer with zero instead of an assertion or an error code because the rest of the program already follows that convention. The scene record accessors are documented as reading 0 for a month above 11 or a day above 30. The queries also return 0 already for a month that is not selected, so callers need no new case. Changing the signatures to report failure would touch every caller and gain little.

Clamping the pixel to the nearest edge is another option, but I reject it. It would keep producing a believable count for a place that was not asked about, which is the present problem in a milder form. It would also still feed `areasombmes`, so a region total could count an edge pixel several times. Checking in the callers instead would repeat the same bounds in several files, and one forgotten copy would bring the wrong answer back.

The two point queries need an identical test, so I put it in one static helper, `consultable`, which also takes over the check for an unselected month. Its order matters: the month and the selection are compared with their limits first, and `onscrmeses[s][mes]` is read only afterwards. The pixel test is split so that `fondodefila` can use the row half alone. These helpers are static, so no header has to change.

`horasintervalo` needs less. It loops over `MESES` and the days of each month itself, so month bits above 11 never select anything. Only `s` reaches a table unchecked, so one comparison at the top is enough, and a selection of 2 or more gives 0 hours. `maskreferencia` gets its own month check even though `horassolpunto` now calls it only after `consultable`, because the engine's files share it and it can be called directly. I leave its eight-bit conversion of the reference day alone: the calendar probably treats that day the same way, and the two should not drift apart.

The limits I compare against are constants, while the tables are declared with literal sizes. If one of them changed alone, the checks would quietly become wrong. Static assertions tie the rows and columns of `mapahoras`, the months of `areasombmes` and the selections of the calendar tables to those constants, so a mismatch stops the build. Two selections is the count the calendar tables have, and I name it `SELECCIONES` within this source file.

For valid arguments the results stay the same. The selected-month condition is unchanged in meaning, and the segment loops and the update of `areasombmes` are not touched. The cost is a handful of integer comparisons per query. The view pass may call these functions for many pixels, so it is worth running the existing benchmarks, though I expect the segment loop to outweigh the comparisons.

A test should put shade hours in the word for `x` 0, `y` 101 and ask both point queries for `x` 800, `y` 100. It should expect 0 from each and an unchanged `areasombmes`, then confirm that the real pixel still gives its hours. Negative coordinates, `y` 600, month 12 and selection 2 complete the refusals. For `fondodefila`, the buffer should start filled with ones and row 0 should hold background flags, so that zeros for row 600 prove the buffer was really written. Asking for pixel 799, 599 in month 11 guards against a limit that is one too strict.

@@ -1,6 +1,8 @@
 // Hour map: its tables, their resets, the background count of a stored map, the fill at load
 // (frames decoded or the stored map copied) and the per-point shade and sun queries that every
-// view of sun and shade goes through.
+// view of sun and shade goes through. A query outside the tables (a pixel off the model, a month
+// past December, a selection other than the two calendars) finds nothing: no hours and no
+// background.
 #include "engine/mapa.h"
 
 #include "engine/calendario.h"
@@ -21,6 +23,34 @@
 
 static_assert(sizeof mapahoras == TAM_MAPA_GUARDADO, "the stored hour map fills mapahoras");
 
+// ---- limits of the tables -------------------------------------------------------------------
+
+enum : int32_t { SELECCIONES = 2 };  // the main calendar and the area calendar
+
+// The checks below compare with these constants, so the tables must have exactly their sizes.
+static_assert(sizeof mapahoras[0] / sizeof mapahoras[0][0] == ALTO_MODELO,
+              "the hour map has a row per screen row");
+static_assert(sizeof mapahoras[0][0] / sizeof mapahoras[0][0][0] == ANCHO_MODELO,
+              "a row of the hour map has a word per pixel");
+static_assert(sizeof areasombmes / sizeof areasombmes[0] == MESES,
+              "areasombmes has a total per month");
+static_assert(sizeof onscrmeses / sizeof onscrmeses[0] == SELECCIONES,
+              "onscrmeses has a row per selection");
+static_assert(sizeof maskhoras / sizeof maskhoras[0] == SELECCIONES,
+              "maskhoras has a mask per selection");
+static_assert(sizeof multdiastramo / sizeof multdiastramo[0] == SELECCIONES,
+              "multdiastramo has a table per selection");
+
+static bool filamodelo(int32_t y)
+{
+    return y >= 0 && y < ALTO_MODELO;
+}
+
+static bool puntomodelo(int32_t x, int32_t y)
+{
+    return x >= 0 && x < ANCHO_MODELO && filamodelo(y);
+}
+
 void marcafila(const uint32_t* __restrict w, int32_t n, uint32_t* __restrict marcas)
 {
     for (int32_t i = 0; i < n; i++) marcas[i] |= w[i];
@@ -28,6 +58,10 @@
 
 void fondodefila(int32_t y, uint8_t* fondos)
 {
+    if (!filamodelo(y)) {  // no pixels there: the caller still gets a whole row
+        std::memset(fondos, 0, ANCHO_MODELO);
+        return;
+    }
     uint32_t marcas[ANCHO_MODELO];
     std::memset(marcas, 0, sizeof marcas);
     for (int32_t m = 0; m < MESES; m++) marcafila(&mapahoras[m][y][0], ANCHO_MODELO, marcas);
@@ -71,9 +105,19 @@
     return b > a ? b : a;
 }
 
+// Whether selection s counts month mes at a pixel. False for a month that is not selected and
+// also for a month, a selection or a pixel that the tables do not have: the limits of mes and s
+// come before the look at onscrmeses.
+static bool consultable(uint8_t mes, int32_t x, int32_t y, uint8_t s)
+{
+    if (mes >= MESES || s >= SELECCIONES) return false;
+    return puntomodelo(x, y) && onscrmeses[s][mes] != 0;
+}
+
+// A query that is not consultable adds nothing to areasombmes.
 int32_t horassombpunto(uint8_t mes, int32_t x, int32_t y, uint8_t s)
 {
-    if (onscrmeses[s][mes] == 0) return 0;
+    if (!consultable(mes, x, y, s)) return 0;
     uint32_t w = mapahoras[mes][y][x];
     int32_t total = 0;
     for (int32_t k = tramosmeses[mes] - 1; k >= 0; k--) {
@@ -85,16 +129,17 @@
     return total;
 }
 
-// Daylight of the reference day: the hours the frames describe.
+// Daylight of the reference day: the hours the frames describe. A month past December has none.
 uint32_t maskreferencia(uint8_t mes)
 {
+    if (mes >= MESES) return 0u;
     uint8_t r = uint8_t(uint32_t(diareferencia()) - 1u);
     return r < DIAS ? maskanual[mes][r] : 0u;
 }
 
 int32_t horassolpunto(uint8_t mes, int32_t x, int32_t y, uint8_t s)
 {
-    if (onscrmeses[s][mes] == 0) return 0;
+    if (!consultable(mes, x, y, s)) return 0;
     uint32_t w = mapahoras[mes][y][x];
     uint32_t referencia = maskreferencia(mes);
     int32_t total = 0;
@@ -111,8 +156,11 @@
     return bits == 0 ? tabla[i] != 0 : (uint32_t(bits) >> i & 1u) != 0;
 }
 
+// Month bits above 11 and day bits past the end of a month select nothing; a selection that the
+// calendars do not have has no hours, whatever the bits.
 int32_t horasintervalo(uint8_t s, int32_t bitsmes, int32_t bitsdia)
 {
+    if (s >= SELECCIONES) return 0;
     int32_t total = 0;
     for (uint8_t m = 0; m < MESES; m++) {
         if (!seleccionado(bitsmes, m, onscrmeses[s])) continue;
